When HeadlessShell::wait_for_end runs out of time, its error says just "the application is still running". That leaves whoever reads a failing shell test to guess what kept the application alive. The error's full text should also name the windows that still exist and whether they are visible, say whether the tray icon is shown, and tell how the last exit request went. If the event loop is stuck or has ended by then, it should say so instead. A stuck loop may delay the answer by up to two seconds. The outermost message must stay as it is, and a later call must still collect the exit code.

wait_for_end waits on result_ for the given timeout. If the future is not ready by then, it returns a ChainedError with the single message "the application is still running". That is true, but it is the one thing the caller already knows. A shell can outlive an expected exit for quite different reasons: a window is still there, an exit request was refused, nobody asked for an exit at all, or the loop's thread is blocked. The present error reads the same for all of them.

Most of the facts are available in the process. An AppHandle lists the windows, each Window answers is_visible, and tray_is_shown covers the tray icon. The missing piece is the fate of the last exit request. The run-event callback in the constructor sees every ExitRequested and passes it to on_run_event, which may refuse it, but nothing keeps the outcome. So I need a small record written right after on_run_event returns, because exit_prevented has its final value for this callback at that point.

The record needs a place to live. A new member of HeadlessShell would mean changing the class declaration, and a global in this file would mix up two shells in one process. The constructor already puts a BootLauncher into the application's managed state, so a file-local LastExitRequest type can go the same way. It is registered before the thread starts, so the callback always finds it, and it belongs to exactly one application. ExitRequested is a small copyable value, so I keep a copy of the event itself rather than a text made in advance.

Reading all this from the test's thread needs care. The obvious route is the backend's test-side calls such as window_labels and dialogs, but they wait until the loop has carried them out. If the loop is blocked, which is one of the cases worth diagnosing, wait_for_end would then never return, and its timeout would mean nothing. The same holds for Window::is_visible called from the test's thread. The question therefore goes to the loop through Backend::post, and the caller waits at most kAnswerTime, two seconds, for the answer. Running it there also means that the record is written and read on one thread, so it needs no lock.

post can also drop the work unrun, either at once because the loop has ended or later because it ends with the work still queued. I wrap the question in a std::packaged_task and move the one shared pointer to it into the posted function. Dropping that function destroys the task, and the future becomes ready with a broken promise. One catch of std::future_error then covers both cases with "the event loop has ended by now". If I kept a second pointer in the calling function, a dropped question would look like a loop that does not answer, and the text would be wrong.

A question that gets no answer within two seconds may still run later, so its reference to the handle has to stay valid. The destructor joins loop_ before it resets handle_, so a late question either runs or is dropped while the handle exists. Capturing a copy of the handle would also work, but it would let queued work hold a share in the application for no benefit.

For the error itself I use the chain that ChainedError already offers. The description becomes the cause and "the application is still running" stays the outermost message, so plain_text gives what it gives today and only full_text grows. Code that compares the whole error with a one-message ChainedError would notice the difference; the callers I know of compare exit codes, keep the result, check only that it holds a value or discard it, so this is probably no concern. An assertion that checks only whether the result holds a value does not print the cause by itself, so a test has to stream full_text to show it.

Take a shell whose tray icon is shown, whose last window has just gone, and whose exit request without a code was refused. A call of wait_for_end(100ms) gives the full text "the application is still running" under the present code. With the new code it gives "the application is still running: windows: none; tray icon: shown; last exit request: no code, refused". The reader sees at once that the refusal is the reason.

Now take a shell with one hidden window labelled main-1, a shown tray icon and no exit request so far. The present text is again the same bare sentence. The new one ends in "windows: main-1 (hidden); tray icon: shown; last exit request: none", which points to an exit that was never asked for. If is_visible fails for a window, that window's entry carries the error's message instead of a guess.

A test should pin down both of these texts and check that plain_text is still the old sentence. It should also block the loop, for example from watch_run_events, and check that a short wait returns with "the event loop does not answer". After such a timeout, letting the application exit and calling wait_for_end again should still give the exit code, because the timeout path never takes the value out of result_. With several windows, a test should look for each entry separately, since AppHandle::windows promises no order.

@@ -3,11 +3,14 @@
  * compiled-in context and the option facilities into an App, then runs its event loop on a thread
  * of its own. The constructor blocks until the loop reports RunReady, or until run() returns
  * without it, so a test body starts only after the setup hook has had its turn. The loop's exit
- * code reaches the test through a promise, and wait_for_end keeps it once it has been taken. The
- * destructor quits the platform if the loop still runs, joins the thread, and only then drops the
- * handle, the app and the runtime, in that order.
+ * code reaches the test through a promise, and wait_for_end keeps it once it has been taken; when
+ * the wait runs out, the error's cause tells what the application still has open. The destructor
+ * quits the platform if the loop still runs, joins the thread, and only then drops the handle, the
+ * app and the runtime, in that order.
  */
 #include "shell_fixture.h"
+
+#include <fmt/format.h>
 
 #include "app_config/app_config.h"
 #include "app_permissions.h"
@@ -30,6 +33,53 @@
     if (!permissions) throw std::runtime_error(permissions.error().full_text());
     context.permissions = std::move(*permissions);
     return context;
+}
+
+// How long a timed-out wait_for_end gives the loop to tell what it still has open.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// The last exit request as the shell's handler left it. Managed by the application; written and
+// read on the loop's thread only, so it needs no lock.
+struct LastExitRequest {
+    std::optional<framework::ExitRequested> request;
+};
+
+void note_exit_request(const framework::AppHandle& app, const framework::RunEvent& event) {
+    const auto* request = std::get_if<framework::ExitRequested>(&event);
+    auto* last = app.try_state<LastExitRequest>();
+    if (request && last) last->request = *request;
+}
+
+// Loop thread only.
+std::string open_parts(const framework::AppHandle& app) {
+    std::string windows;
+    for (const auto& window : app.windows()) {
+        const auto visible = window.is_visible();
+        const std::string state = visible ? (*visible ? "visible" : "hidden") : visible.error().plain_text();
+        windows += fmt::format("{}{} ({})", windows.empty() ? "" : ", ", window.label(), state);
+    }
+    std::string exit_request = "none";
+    if (const auto* last = app.try_state<LastExitRequest>(); last && last->request) {
+        const auto code = last->request->code();
+        exit_request = code ? fmt::format("code {}", *code) : "no code";
+        exit_request += last->request->exit_prevented() ? ", refused" : ", accepted";
+    }
+    return fmt::format("windows: {}; tray icon: {}; last exit request: {}", windows.empty() ? "none" : windows,
+                       app.tray_is_shown() ? "shown" : "not shown", exit_request);
+}
+
+// Asks the loop for open_parts without ever waiting longer than kAnswerTime: the loop may be stuck.
+std::string describe_running(framework::headless::HeadlessBackend& backend, const framework::AppHandle& app) {
+    auto question = std::make_shared<std::packaged_task<std::string()>>([&app] { return open_parts(app); });
+    auto answer = question->get_future();
+    // The posted work holds the only pointer, so work that is dropped unrun breaks the promise.
+    (void)backend.post([question = std::move(question)] { (*question)(); });
+    if (answer.wait_for(kAnswerTime) != std::future_status::ready) return "the event loop does not answer";
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return "the event loop has ended by now";
+    }
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
         handle_->manage(BootLauncher{[launches = boot_launches_](const framework::AppHandle&) { ++*launches; }});
     }
 
+    handle_->manage(LastExitRequest{});
+
     auto ready = ready_.get_future();
     std::promise<Result<int>> result;
     result_ = result.get_future();
@@ -84,6 +136,8 @@
         auto code = app_->run([this, &signalled, &watch](const framework::AppHandle& app, framework::RunEvent& event) {
             if (watch) watch(app, event);
             on_run_event(app, event);
+            // After the shell's handler, which may have refused the exit.
+            note_exit_request(app, event);
             // The flag keeps set_value to a single call; a second call on the same promise would
             // throw.
             if (std::holds_alternative<framework::RunReady>(event) && !signalled) {
@@ -120,7 +174,9 @@
 Result<int> HeadlessShell::wait_for_end(std::chrono::milliseconds timeout) {
     if (!ended_with_) {
         // On a timeout the result stays in the future, so a later call can still collect it.
-        if (result_.wait_for(timeout) != std::future_status::ready) return fail("the application is still running");
+        if (result_.wait_for(timeout) != std::future_status::ready) {
+            return fail(ChainedError(describe_running(*backend_, *handle_)).context("the application is still running"));
+        }
         ended_with_ = result_.get();
     }
     return *ended_with_;
